A wrapping label whose caption begins with blanks can lose part of its words. The blanks are meant to leave whatever lies beneath them in sight, but the strip they clear runs down the label's whole height. When the caption wraps, the lines below lose their beginnings.

Only the place where the leading blanks really lie should stay clear, including any line they fill on their own above the caption. Lines below the caption's first should be opaque from edge to edge and readable in full. A caption that fits on one line must look as it does now.

`coverFromTheCaption` counts the spaces at the front of the caption, measures them with `horizontalAdvance`, and masks the label with `rect().adjusted(left, 0, 0, 0)`. That rectangle moves the left edge of the whole label inwards, from its top to its bottom. The idea behind it is sound: the blanks only place the words, so whatever a neighbour draws beneath them should stay in sight.

The mistake is that the code treats every caption as one line. `label` calls `setWordWrap(true)`, so a caption that is too long for its label continues on a second line, and that line starts at the left edge of the contents, not after the blanks. The mask still cuts off the first `left` pixels there, and a mask clips the text as well as the background. The label therefore hides the first letters of its own second line. The designs do rely on wrapping, because the header speaks of captions with a run of blanks that wraps them.

Take a label 60 pixels wide and 30 high with the caption "    Pick a card". Assume that the four blanks measure 12 pixels, that each line is 13 pixels high with no leading, and that "card" wraps. Today `left` is 12 and the mask is the rectangle from x = 12 to the right edge, over all 30 pixels of height. "Pick a" is drawn correctly, but "card" starts at x = 0 and loses its first 12 pixels. With line-aware masking, the clear part is 12 by 13 pixels in the top left corner, and from y = 13 downwards the label is opaque across its full width.

The one-line case must not move. For " ???" with a blank of 3 pixels, today's mask starts at x = 3 and runs the full height. It is tempting to clear only the height of the first line in every case, but that would be a regression. A neighbour's word in a larger face can reach below that line, and the label would suddenly cover its lower part. So when the caption's first line is also the last one, I clear down to `height()`, and subtracting that strip from `rect()` gives the same region as now.

To know where the lines break, I need a real layout. Comparing the caption's total advance with the label's width would tell me that something wraps, but not where the next line starts, and it would miss line feeds. `QFontMetrics::boundingRect` returns one rectangle for the whole text, which does not say which line the words begin on. `QTextLayout` answers both questions directly, and Qt's own text drawing rests on the same line breaking, so the mask should agree with what is painted.

`breakIntoLines` runs the usual `createLine` loop, sets the width of each line and stacks the lines by their height plus the font's leading. As far as I know, this is also how Qt stacks the lines of plain text. `QTextLayout` breaks at `QChar::LineSeparator` rather than at a line feed, so I replace one character with the other first. This is a one-for-one replacement, so the count of leading blanks is still a valid position in the laid-out text.

The blanks can also fill a line on their own, so that the words begin on the next one. If the blanks measure 70 pixels in the 60-pixel label, the present rectangle is empty, and Qt probably treats an empty region as no mask at all, which makes the label cover everything. In the new code `lineForTextPosition` gives the line that holds the first word. The lines above it are cleared across the full width, and the blanks on that line are measured from its `textStart()`. If that measure is zero, nothing more is cleared, so a frame beside the words is not cut into either.

A caption of nothing but blanks has no first word. In that case the position equals the length of the text, and `lineForTextPosition` returns the last line. On a single line this leads to the same region as today, starting after the blanks, so I need no separate branch for it.

Coordinates need some care with fractions. The top of a line is a `qreal`, and I truncate it when I turn it into a pixel row. This way the clear strip ends at or above the next line and does not shave its tallest letters. The rows start from `contents.top()`, which assumes that the text is aligned to the top, and that is how `label` sets it up. Should someone turn wrapping off on such a label, `wordWrap()` makes the layout use `QWIDGETSIZE_MAX`, so that only line feeds break the caption.

The early return stays as it is: a caption without leading blanks, or one that is not left aligned, has its mask cleared. I also leave the moments at which the mask is computed alone. `QLabel` sends no event of its own when its text changes, so a new text at the same size and font probably keeps the previous mask, just as it does now. That is a separate question from where the clear part lies, and I do not want to mix the two.

Other code sees one difference. Where a caption wraps, a neighbour beneath the left edge of the lower lines is now covered, although it showed through before. This follows from the label being opaque, and the strip that showed it was the same strip that cut the words. `label` and its signature are unchanged, so `window_design.cpp` goes on calling it as it does. The comments on the class and in `label` should state the rule, because it is no longer a plain shift of the left edge.

A test can read `mask()` after giving a label a size and sending it its events. I would pin down three things: a one-line caption with a leading blank gives a single rectangle that starts after the blank and has the full height; a wrapping caption gives a mask that contains the left-most pixels of the second line but not those beneath the blanks; and a caption without leading blanks has no mask. Expected widths should come from the label's own `fontMetrics()`, since the installed face differs between machines.

@@ -1,18 +1,36 @@
 #include "design.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QRegion>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace brelvane::design {
 namespace {
 
+// Breaks a caption into lines as a label does when it draws plain text: at line separators, and
+// at word boundaries where the width runs out. A line's y is its distance from the first line.
+void breakIntoLines(QTextLayout &layout, int width)
+{
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, top));
+        top += line.height() + leading;
+    }
+    layout.endLayout();
+}
+
 // An opaque label covers what lies beneath its caption, but not beneath the blanks that only
 // place the caption: the design's face put a label's words after those blanks, so whatever a
 // neighbour draws there (the end of "Pick" under " ???") stays in sight with a stand-in too.
+// The lines that the caption wraps onto begin at the left edge, and are covered from there.
 class Label final : public QLabel
 {
   public:
@@ -33,6 +51,36 @@
     }
 
   private:
+    // The part of the label that the blanks before its caption leave clear.
+    QRegion beneathTheBlanks(const QString &caption, qsizetype blanks) const
+    {
+        // A QTextLayout breaks at line separators, not at line feeds; positions stay the same.
+        QString separated = caption;
+        separated.replace(u'\n', QChar::LineSeparator);
+        QTextLayout layout(separated, font());
+        const QRect contents = contentsRect();
+        breakIntoLines(layout, wordWrap() ? contents.width() : QWIDGETSIZE_MAX);
+
+        const auto topOf = [&](int number) {
+            return contents.top() + static_cast<int>(layout.lineAt(number).y());
+        };
+        // The line that the caption's first word stands on.
+        const QTextLine first = layout.lineForTextPosition(static_cast<int>(blanks));
+        const int number = first.lineNumber();
+        const int top = number == 0 ? 0 : topOf(number);
+        // With no line below it, the blanks leave the label clear down to its lower edge.
+        const int bottom = number + 1 == layout.lineCount() ? height() : topOf(number + 1);
+
+        // Any lines above that one hold nothing but blanks.
+        QRegion clear(0, 0, width(), top);
+        const int start = first.textStart();
+        const int advance = fontMetrics().horizontalAdvance(caption.sliced(start, blanks - start));
+        if (advance > 0) {
+            clear += QRect(0, top, contents.left() + advance, bottom - top);
+        }
+        return clear;
+    }
+
     void coverFromTheCaption()
     {
         const QString caption = text();
@@ -44,9 +92,7 @@
             clearMask();
             return;
         }
-        const int left =
-            contentsRect().left() + fontMetrics().horizontalAdvance(caption.first(blanks));
-        setMask(QRegion(rect().adjusted(left, 0, 0, 0)));
+        setMask(QRegion(rect()).subtracted(beneathTheBlanks(caption, blanks)));
     }
 };
 
@@ -87,7 +133,8 @@
     setSpokenName(created, caption);
     created->setWordWrap(true);
     created->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Opaque, so that a label lying over another covers it.
+    // Opaque, so that a label lying over another covers it, save beneath the blanks before its
+    // caption.
     created->setAutoFillBackground(true);
     return created;
 }
